The threshold tests barely exercise samples that equal their threshold. Each channel's threshold is one of the image's own first samples and the rest are random bytes, so in the wide types a second equal sample is very unlikely. A kernel that gets equality wrong further along a row could pass the comparison. Let the threshold operations compared here also run against their oracle twins on images made of a few recurring values, zeros and extremes included, under each target. Cover mono, colour and multi-channel layouts, and marking between differing channel counts. Keep the existing random sweeps.

The operations under test turn on one detail: a sample strictly above its threshold is treated one way, and a sample equal to it is treated like the ones below. The tests want that detail covered, and SampleLevels serves it by taking the c-th sample of the image as the threshold of channel c. What matters is how often equality then really occurs, and where in a row.

TestImage lists its samples in raster order, channel by channel within a pixel. The c-th sample is therefore channel c of the first pixel, as long as the image has one. Equality is guaranteed at that position alone, and not even there when the sample is a NaN.

Whether it happens again depends on the fill. The compare helpers fill their images with fillRandom, which makes every byte random. For one-byte types a given later sample matches the threshold about once in 256 times, so long rows do contain a few matches. For a 32-bit integer the chance is one in 2^32 per sample, and for 64-bit types it is smaller still. In those types the equality case is in practice tested at x = 0 and nowhere else.

That is a weak spot for vectorised row code. Such a kernel probably has a full-vector loop and separate handling for the end of a row, and the two can disagree about equality. A greater-or-equal comparison that slipped into the handling of the row's end would not touch the first pixel of a wide row, so the random sweep would most likely accept it.

Take a mono Int32 image 37 pixels wide and suppose its first sample, and so its threshold, is 0. The low value for channel 0 is 3 and the high value is 40. With random bytes the sample at x = 36 is almost certainly not 0, so a strict and a non-strict comparison give the same answer there and the test cannot tell them apart. If x = 36 also holds 0, the oracle writes 3 and a non-strict comparison writes 40, and the byte comparison fails as it should.

TestImage already offers what is needed. fillSparse takes a seed like fillRandom and draws samples from a few values, with zeros and extremes among them. The threshold is then itself one of those few values, and it recurs across the row. Zero and the extremes also become thresholds far more often, including a threshold above which a type has no value at all.

I considered overwriting chosen positions of a random image with the threshold. That needs a rule for which positions to hit, and such a rule would encode guesses about vector widths that differ between targets. Recurring values spread over the positions without any such knowledge, and they reuse a fill that the support code already has.

So I introduce a Filling with the values Random and Sparse, and a small fillImage function that picks the matching fill and always uses seedOf(layout). Having one function matters for the in-place comparisons. compareInPlace and compareKeep fill image and expected separately and rely on both starting from the same bytes, so both calls have to receive the same filling. The scalar form in compareInPlace refills image once more, and that call must follow the filling too. If it stayed random, a sparse run would compare it with an expected image made from other samples and fail for no good reason.

compareWithTwins gets the filling as a second parameter that defaults to Filling::Random. Calls that pass only a layout keep their present samples, because the seed and the fill are the same as before. The two thread tests are such calls. They ask whether sharing rows among threads changes the bytes, and equality with a threshold adds nothing to that question. The trace message names the filling, since one layout can now fail in two ways and the reader of a failure needs to know which samples to reproduce.

I do not make compareWithTwins run both fillings every time. That would be shorter, but it would double the thread tests for no benefit. Two additional tests state the purpose more clearly in their names. The first walks widths 0 to 131 for one and three channels in all types, with the same padding and misalignment as the random sweep, so recurring values meet many combinations of whole vectors and leftovers. The second covers both packings with 2, 4, 5 and 65 channels at widths 37 and 150. Its four-channel images also reach the variants that run with the fourth-channel rule switched on.

MarkIntoImagesOfOtherChannelCounts calls compareMark directly and not through compareWithTwins, so it needs its own loop over the two fillings. It is worth having there: when source and destination step by different channel counts, the library probably takes another path than for equal counts, and that path has its own comparison to get right. compareMark takes the filling without a default, because each of its callers has a filling at hand.

Floating-point types need some thought. If the sparse values include NaN, the oracle's comparisons still agree with the documented behaviour: NaN is above nothing, and ThresholdGT leaves it alone. A threshold that is NaN can already arise from random bytes, so this is no new kind of input. Zeros of both signs compare equal in the oracle and should do so in the library. Width 0 needs nothing special either, since the threshold falls back to 9 and there are no samples to compare.

Two comments need care. The one in SampleLevels says that some samples equal the threshold, which promises more than random bytes deliver for wide types. I state it precisely and point to the sparse filling. The description at the top of the file should also say that a source can be filled in two ways.

The sparse cases should pin the same thing as the present ones: identical bytes between library and oracle, padding included. I expect them to pass as the library stands, because the documented contract puts a sample equal to its threshold on the low side. The cost is roughly a second pass over the mono and colour sweep and the channel-count pairings, on small images. I have not measured it, but the images are only two rows high, so it should be acceptable.

@@ -1,10 +1,11 @@
 /*
  * Compares the threshold operations ThresholdBinary (copy, in-place and scalar forms),
  * ThresholdBinaryGT and ThresholdGT against their oracle twins. The sweep covers types, widths,
- * channel counts and packings. Each compare helper fills a source from seedOf(layout) and takes
- * per-channel levels from it with SampleLevels. It then runs the oracle on an expected image and
- * the library on the real one, and asserts identical bytes, padding included. compareWithTwins
- * runs all helpers on one layout, and the tests sweep layouts under each target or thread count.
+ * channel counts and packings. Each compare helper fills a source from seedOf(layout), with random
+ * bytes or with a few recurring values as its Filling says, and takes per-channel levels from it
+ * with SampleLevels. It then runs the oracle on an expected image and the library on the real one,
+ * and asserts identical bytes, padding included. compareWithTwins runs all helpers on one layout
+ * and filling, and the tests sweep layouts under each target or thread count.
  */
 #include "base/dispatch.h"
 #include "oracle/threshold.h"
@@ -36,9 +37,10 @@
         const std::vector<T> samples = image.all<T>();
         for (int c = 0; c < image.buf().channels; ++c) {
             const auto channel = static_cast<std::size_t>(c);
-            // Uses the c-th sample of the image as channel c's threshold, so some samples equal it
-            // and the strictly-above comparison is exercised. An image with too few samples, such
-            // as width 0, falls back to 9.
+            // Uses the c-th sample of the image as channel c's threshold, so at least that sample,
+            // unless it is NaN, equals it and the strictly-above comparison is exercised.
+            // Filling::Sparse makes such samples frequent. An image with too few samples, such as
+            // width 0, falls back to 9.
             thresholds.push_back(channel < samples.size() ? samples[channel] : T(9));
             lows.push_back(T(3 + c));
             highs.push_back(T(40 + c));
@@ -58,11 +60,26 @@
     return static_cast<std::uint32_t>(layout.width * 16 + layout.channels);
 }
 
-template <class T>
-void compareBinary(const Layout& layout)
+/// What the samples of a compared image are drawn from.
+enum class Filling {
+    Random,  ///< any bytes: in wide types hardly any sample but the first pixel's equals a threshold
+    Sparse,  ///< a few values, zeros and extremes among them: samples equal to a threshold recur
+};
+
+/// Fills an image from its layout's seed. Two images of the same layout and filling start identical.
+void fillImage(TestImage& image, const Layout& layout, Filling filling)
+{
+    if (filling == Filling::Sparse)
+        image.fillSparse(seedOf(layout));
+    else
+        image.fillRandom(seedOf(layout));
+}
+
+template <class T>
+void compareBinary(const Layout& layout, Filling filling)
 {
     TestImage src(layout), dst(layout), expected(layout);
-    src.fillRandom(seedOf(layout));
+    fillImage(src, layout, filling);
     const SampleLevels<T> levels(src);
     dst.fillBytes(17);
     expected.fillBytes(17);
@@ -78,13 +95,13 @@
 
 /// The copy form onto its own source, and the in-place form.
 template <class T>
-void compareInPlace(const Layout& layout)
+void compareInPlace(const Layout& layout, Filling filling)
 {
     TestImage image(layout), expected(layout);
-    image.fillRandom(seedOf(layout));
-    // The same seed as image makes both start identical, so the oracle can work in place on
-    // expected.
-    expected.fillRandom(seedOf(layout));
+    fillImage(image, layout, filling);
+    // The same seed and filling as image make both start identical, so the oracle can work in place
+    // on expected.
+    fillImage(expected, layout, filling);
     const SampleLevels<T> levels(image);
     oracle::thresholdBinary<T, T>(expected, expected, levels.thresholds, levels.lows, levels.highs,
                                   layout.type == UInt8);
@@ -96,9 +113,9 @@
     // copy form.
     if (layout.channels != 1 || std::is_floating_point_v<T>)
         return;
-    // Refilling with the same seed lets the scalar form start from the original bytes, and it must
-    // reach the same expected result.
-    image.fillRandom(seedOf(layout));
+    // Refilling with the same seed and filling lets the scalar form start from the original bytes,
+    // and it must reach the same expected result.
+    fillImage(image, layout, filling);
     ASSERT_EQ(
         ThresholdBinary(image, levels.thresholdVariants[0], levels.lowVariants[0], levels.highVariants[0]),
         ResultOk);
@@ -106,10 +123,10 @@
 }
 
 template <class T>
-void compareMark(const Layout& layout, int dstChannels, bool fourChannelRule)
+void compareMark(const Layout& layout, int dstChannels, bool fourChannelRule, Filling filling)
 {
     TestImage src(layout);
-    src.fillRandom(seedOf(layout));
+    fillImage(src, layout, filling);
     SampleLevels<T> levels(src);
     // The destination keeps the Layout default type, UInt8, but has its own channel count, so
     // source and destination can step by different channel counts.
@@ -129,11 +146,11 @@
 }
 
 template <class T>
-void compareKeep(const Layout& layout, bool fourChannelRule)
+void compareKeep(const Layout& layout, bool fourChannelRule, Filling filling)
 {
     TestImage image(layout), expected(layout);
-    image.fillRandom(seedOf(layout));
-    expected.fillRandom(seedOf(layout));
+    fillImage(image, layout, filling);
+    fillImage(expected, layout, filling);
     const SampleLevels<T> levels(image);
     // thresholdGT works in place on expected, with lows as the replacement for samples at or below
     // their threshold.
@@ -143,21 +160,22 @@
     ASSERT_EQ(image.bytes(), expected.bytes());
 }
 
-/// Every operation on one layout.
-void compareWithTwins(const Layout& layout)
+/// Every operation on one layout, with samples of one filling.
+void compareWithTwins(const Layout& layout, Filling filling = Filling::Random)
 {
     SCOPED_TRACE(testing::Message() << "type " << layout.type << " width " << layout.width << " channels "
-                                    << layout.channels << " packing " << layout.packing);
+                                    << layout.channels << " packing " << layout.packing
+                                    << (filling == Filling::Sparse ? " sparse" : " random"));
     (void)dispatch(ByType{}, layout.type, {}, [&]<class T>(std::type_identity<T>) {
-        compareBinary<T>(layout);
-        compareInPlace<T>(layout);
-        compareMark<T>(layout, layout.channels, false);
-        compareKeep<T>(layout, false);
+        compareBinary<T>(layout, filling);
+        compareInPlace<T>(layout, filling);
+        compareMark<T>(layout, layout.channels, false, filling);
+        compareKeep<T>(layout, false, filling);
         // The four-channel rule only matters with exactly four channels, so the rule-on variants
         // run only there.
         if (layout.channels == 4) {
-            compareMark<T>(layout, 4, true);
-            compareKeep<T>(layout, true);
+            compareMark<T>(layout, 4, true, filling);
+            compareKeep<T>(layout, true, filling);
         }
     });
 }
@@ -206,8 +224,44 @@
     });
 }
 
-// Every pairing of 1 to 5 source channels with 1 to 5 destination channels, in both packings and
-// with the rule both off and on.
+// A few recurring values, so that samples equal to the threshold occur all along a row, in whole
+// vectors and in what is left behind them, and not at the first pixel alone.
+TEST(ThresholdTargets, EqualTheTwinsWhereManySamplesEqualTheThreshold)
+{
+    forEachTarget([] {
+        for (const ExImageDataType type : allTypes)
+            for (const int channels : {1, 3})
+                for (int width = 0; width <= 131; ++width)
+                    compareWithTwins({.width = width,
+                                      .height = 2,
+                                      .channels = channels,
+                                      .type = type,
+                                      .padding = width % 4,
+                                      .misalignment = 3},
+                                     Filling::Sparse);
+    });
+}
+
+// Recurring values again, with per-channel thresholds in both packings; four channels bring in the
+// fourth-channel rule.
+TEST(ThresholdTargets, EqualTheTwinsWhereManySamplesOfManyChannelsEqualTheThreshold)
+{
+    forEachTarget([] {
+        for (const ExImageDataType type : allTypes)
+            for (const ExPixelPacking packing : {Interleaved, Planar})
+                for (const int channels : {2, 4, 5, 65})
+                    for (const int width : {37, 150})
+                        compareWithTwins({.width = width,
+                                          .height = 2,
+                                          .channels = channels,
+                                          .type = type,
+                                          .packing = packing},
+                                         Filling::Sparse);
+    });
+}
+
+// Every pairing of 1 to 5 source channels with 1 to 5 destination channels, in both packings, with
+// the rule both off and on and with both fillings.
 TEST(ThresholdTargets, MarkIntoImagesOfOtherChannelCounts)
 {
     forEachTarget([] {
@@ -216,14 +270,15 @@
                 for (int srcChannels = 1; srcChannels <= 5; ++srcChannels)
                     for (int dstChannels = 1; dstChannels <= 5; ++dstChannels)
                         for (const bool rule : {false, true})
-                            (void)dispatch(ByType{}, type, {}, [&]<class T>(std::type_identity<T>) {
-                                compareMark<T>({.width = 19,
-                                                .height = 2,
-                                                .channels = srcChannels,
-                                                .type = type,
-                                                .packing = packing},
-                                               dstChannels, rule);
-                            });
+                            for (const Filling filling : {Filling::Random, Filling::Sparse})
+                                (void)dispatch(ByType{}, type, {}, [&]<class T>(std::type_identity<T>) {
+                                    compareMark<T>({.width = 19,
+                                                    .height = 2,
+                                                    .channels = srcChannels,
+                                                    .type = type,
+                                                    .packing = packing},
+                                                   dstChannels, rule, filling);
+                                });
     });
 }
 
